The benchmark's two pages are hard to compare and maintain. The background colour is written out separately in each page. The empty page sits inline in the load call, while the minimal page is a named constant, and the minimal page's script repeats the same steps for each element it creates. If one colour changes without the other, the two measurements no longer differ only in page content. Write the colour once, keep the two pages next to each other, and remove the repetition in the script. Both pages must render as they do now, and "--minimal" must work as before.

The program loads one of two HTML strings and is useful only when those two are compared. Today they are described in different ways. The minimal page is the constant kMinimalPage, while the empty page is a literal inside the webkit_web_view_load_html call in main. Both contain the colour #0e1116, once in a style rule and once in a style attribute. Nothing ties the two copies together, so a change to one can easily miss the other, and the comparison would then include a difference in background as well as in content.

The script in the minimal page has its own repetition. The div, the pre and the button each go through createElement and then textContent, and the textarea goes through createElement and then placeholder. The divs are attached with appendChild, while the other three wait for a final app.append. That makes four copies of nearly the same steps and two ways of attaching an element, for a page whose purpose is to be small and obvious.

For the colour I want one definition that both strings use at compile time. A constexpr const char* cannot be spliced into another string literal, and building the page in a std::string at run time would add code to the benchmark process just to join constants. Adjacent string literals are concatenated by the compiler, and this also works between raw and ordinary literals, so a macro that expands to the colour literal is the smallest tool that fits. A macro is not my first choice in C++, so its comment says why it is one. I could also move both pages onto a common style element, but that would change the markup of the empty page, which is the floor itself, so I leave its style attribute in place.

With the colour defined once, the empty page becomes kEmptyPage, directly above kMinimalPage. In main, the "--minimal" test can then choose the page itself instead of storing a bool that is used only much later. I keep that choice before gtk_init, because gtk_init receives pointers to argc and argv and may modify them. The load call then just passes page.

In the script, a helper named add creates an element from a tag and a text, appends it to app and returns it. Returning the element lets the caller set the one property that differs: className for the divs and placeholder for the textarea. The textarea has no text today, so it passes an empty string. Setting textContent to an empty string on a new element creates no text node, so the box stays empty and still shows its placeholder.

Two examples show that the results hold. With no arguments, argc is 1, so minimal is false today and the inline literal is loaded. Afterwards page is kEmptyPage, which concatenates to <html><body style='background:#0e1116'></body></html>, the same characters as before. With "--minimal", the loop at i = 0 gives a div with class b and the text "Строка 0: text of the page", and at i = 1 a div with an empty class attribute. The new loop produces both identically, since the condition on i % 3 and the text expression are unchanged.

Some small differences remain inside the script. The class is now set just after the div is attached rather than before, and the last three elements are attached one at a time instead of in a single append. The script never reads layout in between, so this should not force an extra layout pass. The final order is still thirty divs, then pre, button and textarea. The script text is different, so a minimal figure taken before this should be measured again rather than assumed equal to the last digit.

A test worth having would load each page and inspect the resulting document. For the minimal page it should pin thirty divs, ten of them with class b, followed by the pre, the button and a textarea with an empty value and the placeholder "Сообщение". For both pages it should pin the same computed body background. It should also check that a first argument other than "--minimal" still gives the empty page.

@@ -28,32 +28,41 @@
   std::fflush(stdout);
 }
 
+// The background both pages share. A macro, because only a literal can be
+// joined into the literals below.
+#define PAGE_BACKGROUND "#0e1116"
+
+// Nothing but the background.
+constexpr const char* kEmptyPage =
+    "<html><body style='background:" PAGE_BACKGROUND "'></body></html>";
+
 // Thirty lines of text in the page's sizes and weights, monospace, a button,
 // a text box, built by a short script.
 constexpr const char* kMinimalPage = R"(<html><head><style>
-body{background:#0e1116;color:#e7eaf0;font-family:sans-serif;font-size:14px}
+body{background:)" PAGE_BACKGROUND R"(;color:#e7eaf0;font-family:sans-serif;font-size:14px}
 .b{font-weight:bold} pre{font-family:monospace}</style></head>
 <body><div id=app></div><script>
 const app = document.getElementById('app');
+function add(tag, text) {
+  const element = document.createElement(tag);
+  element.textContent = text;
+  app.appendChild(element);
+  return element;
+}
 for (let i = 0; i < 30; i++) {
-  const d = document.createElement('div');
-  d.className = i % 3 ? '' : 'b';
-  d.textContent = 'Строка ' + i + ': text of the page';
-  app.appendChild(d);
+  add('div', 'Строка ' + i + ': text of the page').className = i % 3 ? '' : 'b';
 }
-const pre = document.createElement('pre');
-pre.textContent = 'int main() { return 0; }';
-const button = document.createElement('button');
-button.textContent = 'Отправить';
-const box = document.createElement('textarea');
-box.placeholder = 'Сообщение';
-app.append(pre, button, box);
+add('pre', 'int main() { return 0; }');
+add('button', 'Отправить');
+add('textarea', '').placeholder = 'Сообщение';
 </script></body></html>)";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool minimal = argc > 1 && std::strcmp(argv[1], "--minimal") == 0;
+  // Chosen before gtk_init, which may change the arguments.
+  const char* page =
+      argc > 1 && std::strcmp(argv[1], "--minimal") == 0 ? kMinimalPage : kEmptyPage;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
@@ -64,9 +73,7 @@
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_html(
-      view, minimal ? kMinimalPage : "<html><body style='background:#0e1116'></body></html>",
-      "about:blank");
+  webkit_web_view_load_html(view, page, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
